When a caller asks Index or Drop for a file while the same request for it is still waiting in the worker's queue, the file is handled twice for one result, and later finds wait longer. Such a repeat should add no work. It must still be queued if the opposite write for that file, or a call given to Run, was asked in between. Request numbering should stay as it is.

Ask gives each request the next number from m_nLast. Its comment describes a rule for finds: a new find removes the one still waiting and goes to the back. Nothing comparable exists for an index or a drop, so a repeated write simply takes another place in the queue. The register window asks for Index with the current setting, archive root and relative path, and the worker's contract is that callers check the files of the rows they show. The same changed file can therefore probably be checked and asked for again before the worker has reached the first request.

For writes I want to keep the waiting request and leave out the new one, which is the reverse of the rule for finds. An index carries only a path, not the file's contents, so the waiting one reads the file when it is served, which is later than the moment of the repeat. It therefore takes in whatever the file holds at that moment. Keeping the earlier place also means that a find queued between the two requests still comes after the index, whereas moving the write to the back would let that find run first.

Order is what makes this delicate. If an index, a drop and another index of one file are asked in turn, the last index is needed, because the drop undoes the first. The check must therefore look from the back of m_Queue and judge by the most recent write for the same setting, root and path: the same kind means a repeat, the other kind means the request is queued. A kCall request also has to end the search. It runs a caller's own function on the register, which may change the file or its entry, so a write waiting ahead of it cannot stand in for one asked after it. The scan is linear and runs under m_Mutex, but it only compares kinds and strings, which should be cheap beside reading a file.

Suppose the queue is empty, m_nLast is 0 and Index is asked twice for "a.htm" before the worker takes the first request. Today the requests numbered 1 and 2 both wait. With the check, only number 1 waits, number 2 is still spent, and a following find gets 3 as it does now. For index, drop, index of "a.htm", all three wait both before and after the change. Index and Drop return nothing to their callers, so the number of a request left out reaches nobody.

One consequence is that a repeat no longer serves as an accidental second attempt when the first write fails. I accept that, since these writes have no answer and the archive walk after a find probably makes the failure good. A test should hold the worker inside a Run call, queue repeats behind it, and check that a later find has the expected number and finds the file indexed. It should also cover the index, drop, index sequence. The comment at the top says that Ask queues what it numbers, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's register calls on one worker thread, fed by a queue. The public request methods
- * build a RegisterWorkerRequest and hand it to Ask, which numbers and queues it under the shared
- * mutex; ServeRequests takes requests from the front, runs them through CServer without the mutex
+ * build a RegisterWorkerRequest and hand it to Ask, which numbers it and, unless the same index or
+ * drop waits already, queues it, both under the shared mutex;
+ * ServeRequests takes requests from the front, runs them through CServer without the mutex
  * and calls the reply with it held. CServer lives on the worker's thread and keeps the open
  * register there, so it needs no lock. The queue, flags and reply sit in RegisterWorkerState,
  * owned jointly by the window's object and the thread, so a thread left behind at destruction
@@ -53,6 +54,24 @@
     bool m_bStop = false;
     bool m_bBusy = false;  // a request is under way
     CRegisterWorker::Reply m_Reply;
+
+    // Whether the index or drop given waits already: the last write waiting for its file is of
+    // the same kind. One waiting ahead of a caller's call does not count, since the call may
+    // change the file or its entry.
+    bool WriteWaits(const RegisterWorkerRequest& write) const {
+        using Kind = RegisterWorkerRequest::Kind;
+        for (auto it = m_Queue.rbegin(); it != m_Queue.rend(); ++it) {
+            if (it->m_Kind == Kind::kCall) {
+                return false;
+            }
+            const bool bWrite = it->m_Kind == Kind::kIndex || it->m_Kind == Kind::kDrop;
+            if (bWrite && it->m_Relative == write.m_Relative && it->m_Root == write.m_Root &&
+                it->m_Setting == write.m_Setting) {
+                return it->m_Kind == write.m_Kind;
+            }
+        }
+        return false;
+    }
 
     // Whether a find waits: the one under way is then stale.
     bool FindWaits() const {
@@ -279,6 +298,13 @@
     {
         std::lock_guard lock(m_pShared->m_Mutex);
         nNumber = request.m_nNumber = ++m_pShared->m_nLast;
+        // A repeated index or drop is left out, though its number is spent: the one waiting looks
+        // at the file or its entry only when it is served, so it does the work of both.
+        if ((request.m_Kind == RegisterWorkerRequest::Kind::kIndex ||
+             request.m_Kind == RegisterWorkerRequest::Kind::kDrop) &&
+            m_pShared->WriteWaits(request)) {
+            return nNumber;
+        }
         // With find 3 and history 4 waiting, a new find 5 removes 3 and goes to the back: 4, then
         // 5. A find already taken from the queue is not touched and is still answered, so the
         // caller tells answers apart by number.
